The starter's tests hold only some of its message forms to their exact text. Said and said_forms agree by position alone, so two swapped forms can go unnoticed where no check uses them. The matcher that looks for the forms in the guides has no test of its own, and nothing checks that the outcomes in the Starts table are lines of documented forms. Please have the tests pin the line of each form, what the matcher accepts and refuses, and that each non-empty outcome fits a form for its job result.

The starter tells a page one line about the start it waited for, and outcome.h promises that every line but "running" is one of the forms in said_forms. That promise is what makes the documentation useful, because an administrator searches the guide for the line on the screen. The tests should therefore hold the promise from both ends: the enum must lead to the right form, and the lines that outcome returns must belong to a form.

The first weak point is the link between Said and said_forms. The header declares an enum and an array of strings, and the two correspond by position only. The array's size is tied to Said::count, so an entry too many does not compile. Two entries in the wrong order compile without a word.

The direct test of said covers cannot_start, step_failed, cannot_ask and no_bus. It does not touch lost_answer or still_starting, which sit next to each other at the end of the enum. Suppose their two strings trade places. A caller that passes Said::still_starting with "90" then tells the page "lost systemd's answer for" the unit, with 90 as the reason. A search for the forms in the guides does not notice, because both strings are still in the array and the order of the search does not matter.

With the new test, said(Said::still_starting, {"90"}) has to give the unit's name followed by ": not started within 90 s", so the same swap fails at once. I write the expected lines out in full instead of deriving them from said_forms, since a derived expectation would follow the swap and agree with it.

I also want this test to notice a form that somebody adds later. It records each enumerator it has tried in a std::set and then walks the indices of said_forms, naming any form that has no line in the test. A new form without an expected line therefore fails with its own text in the message. Comparing two sizes would be shorter, but it would not say which form is missing.

The parameter type of said shapes how the test is built. It takes a std::initializer_list of strings, which cannot be made from a vector at run time, and keeping such a list as a struct member invites dangling storage. A lambda that takes the list as a parameter and passes it straight on avoids both problems. It costs the exact line number of a failing call, but EXPECT_EQ prints both strings, which identifies the form well enough.

The second weak point is matches. It is a small parser: it cuts the text at a backquote, splits the form into the words between values, and distinguishes a form that ends with a value from one that ends with fixed words. If it became too lenient, the checks built on it would pass for the wrong reason, and nobody would learn of it from a green run. So I give it its own table of texts that are lines of a form and texts that are not.

The refusals matter most there. For the form "<unit>: ended at once (<result>)", the text with "()" has its closing bracket exactly where the first words end, so the comparison at <= end refuses it. The text "ended at once (success): a daemon" has its last bracket before the end of the text, so the final comparison with text.size() refuses it too. For still_starting, a text that stops after "90" still contains " s" inside " started", but that position lies before the value, and it is refused as well. These are the edges that a careless rewrite would lose.

The third point is the outcomes themselves. The fixture Outcomes already runs over the Starts table, so a second TEST_P on it reaches the same rows without repeating them. GoogleTest allows a TEST_P after the instantiation of its suite, which lets me put this one below matches and avoid moving the matcher. The test asks whether any form matches the line that outcome returns, and expects the answer to be yes exactly where the row expects a line. For a running daemon the line is empty, no form begins an empty text, and the answer has to be no.

A plain search over the forms would be too weak, though. The form "<unit>: start <job>" ends with a value, and a value may be any words, so it would take a line such as "start refused: disk full" as readily as "start canceled". I therefore put the row's job result in place of <job> before matching. For a job result of "failed", that form becomes "start failed" with nothing open after it, and the invented line fits no form at all. For a job result of "canceled", it becomes exactly "start canceled", which is the line wanted.

I considered making matches itself insist that <job> is a single word. That would also tighten the search in the guides, where the wording around a form may well be looser, for example by naming two job results in one line. I would have to check both guides before doing that, and the outcome test does not need it. Filling in the known job result is stricter for the outcomes and leaves the guides' search as it is.

Putting a value in place of a name is what matches already does for <unit>, so I take that loop out into a helper, with_value, and use it for both. The present loop searches again from the start of the string after each replacement, which would never end if the value contained the name. The helper goes on after the inserted value instead. For the unit's name the result is the same, and the line in matches can become const, since the code after it only reads it.

One addition belongs in the existing test of said. It shows an empty value only where that value is the last one in its form. The header says that an empty value reads "no reason given", with no exception for its position, so I add step_failed with an empty step between "failed" and "status 1". The expected line is "start failed at no reason given= (status 1)" after the unit's name. It reads oddly, but it pins that the later value keeps its own place and does not slide into the gap.

Nothing in the program changes, and the checks already there stay. What the new checks expect comes from the texts in said_forms, from the header's comments and from the matcher's own code. The one thing they rest on beyond that is that the row's job result is the word outcome puts after "start" wherever it uses a form with <job>, which the form's own wording says. The file needs two more standard headers, <initializer_list> and <set>. std::any_of comes from <algorithm>, which I expect is already included and which has to be confirmed when this is built.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -193,6 +195,8 @@
 	    "cannot start " + daemon_unit + ": systemd named no job");
 	EXPECT_EQ(said(Said::step_failed, {"failed", "ExecStartPre", "status 1"}),
 	    daemon_unit + ": start failed at ExecStartPre= (status 1)");
+	EXPECT_EQ(said(Said::step_failed, {"failed", "", "status 1"}),
+	    daemon_unit + ": start failed at no reason given= (status 1)");
 	EXPECT_EQ(said(Said::cannot_ask, {""}),
 	    "cannot ask systemd about " + daemon_unit + ": no reason given");
 	EXPECT_EQ(said(Said::no_bus, {}), "cannot reach systemd on the system bus: no reason given");
@@ -208,15 +212,21 @@
 	return text.str();
 }
 
+// The form with value in each place of name ("<unit>", say).
+std::string with_value(std::string form, const std::string &name, const std::string &value)
+{
+	for (std::size_t at = form.find(name); at != std::string::npos;
+	     at = form.find(name, at + value.size()))
+		form.replace(at, name.size(), value);
+	return form;
+}
+
 // Whether text, up to a backquote, is a line of form: <unit> stands for
 // the unit's name, each other <...> for any words.
 bool matches(std::string_view text, const std::string &form)
 {
 	text = text.substr(0, text.find('`'));
-	std::string line = form;
-	const std::string name = "<unit>";
-	for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name))
-		line.replace(at, name.size(), ZOZIR_DAEMON_UNIT);
+	const std::string line = with_value(form, "<unit>", ZOZIR_DAEMON_UNIT);
 	// The words between values.
 	std::vector<std::string_view> words;
 	std::size_t from = 0;
@@ -241,6 +251,71 @@
 	return ends_with_value ? end < text.size() : end == text.size();
 }
 
+const char *form_of(Said form)
+{
+	return said_forms[static_cast<std::size_t>(form)];
+}
+
+// The matcher itself: a text is a line of a form only where it gives each
+// value and says no more than the form does.
+TEST(Matches, OnlyAWholeLineWithEachValueGiven)
+{
+	const std::string daemon_unit = ZOZIR_DAEMON_UNIT;
+	struct Case {
+		Said form;
+		std::string text;
+		bool is_line;
+	};
+	for (const Case &c : {Case{Said::job_ended, daemon_unit + ": start canceled", true},
+		 Case{Said::job_ended, daemon_unit + ": start canceled` and more", true},
+		 Case{Said::job_ended, daemon_unit + ": start ", false},
+		 Case{Said::job_ended, "other-" + daemon_unit + ": start canceled", false},
+		 Case{Said::skipped, daemon_unit + ": start skipped: a condition is not met", true},
+		 Case{Said::skipped, daemon_unit + ": start skipped: a condition is not met yet", false},
+		 Case{Said::ended_at_once, daemon_unit + ": ended at once (success)", true},
+		 Case{Said::ended_at_once, daemon_unit + ": ended at once ()", false},
+		 Case{Said::ended_at_once, daemon_unit + ": ended at once (success): a daemon", false},
+		 Case{Said::step_failed, daemon_unit + ": start failed at = (status 1)", false},
+		 Case{Said::still_starting, daemon_unit + ": not started within 90", false}})
+		EXPECT_EQ(matches(c.text, form_of(c.form)), c.is_line)
+		    << c.text << " against " << form_of(c.form);
+}
+
+// Said and said_forms agree by position alone: each form's line is written
+// out here, so that none can take another's place.
+TEST(Said, TellsTheLineOfEachForm)
+{
+	const std::string daemon_unit = ZOZIR_DAEMON_UNIT;
+	std::set<Said> told;
+	const auto tells = [&told](Said form, std::initializer_list<std::string> values,
+	    const std::string &line) {
+		told.insert(form);
+		const std::string text = said(form, values);
+		EXPECT_EQ(text, line);
+		EXPECT_TRUE(matches(text, form_of(form))) << text << " against " << form_of(form);
+	};
+	tells(Said::ended_at_once, {"success"}, daemon_unit + ": ended at once (success)");
+	tells(Said::ended_cleanly, {"success, status 0"}, daemon_unit +
+	    ": ended at once (success, status 0): a daemon that forks itself away wants Type=forking");
+	tells(Said::setup_failed, {"exit-code, status 203"},
+	    daemon_unit + ": start failed (exit-code, status 203)");
+	tells(Said::skipped, {}, daemon_unit + ": start skipped: a condition is not met");
+	tells(Said::step_failed, {"failed", "ExecStartPre", "status 1"},
+	    daemon_unit + ": start failed at ExecStartPre= (status 1)");
+	tells(Said::start_limit, {}, daemon_unit + ": start refused: start limit hit");
+	tells(Said::job_ended, {"canceled"}, daemon_unit + ": start canceled");
+	tells(Said::job_ended_as, {"timeout", "timeout, signal 9"},
+	    daemon_unit + ": start timeout (timeout, signal 9)");
+	tells(Said::cannot_start, {"no job"}, "cannot start " + daemon_unit + ": no job");
+	tells(Said::cannot_ask, {"no reply"}, "cannot ask systemd about " + daemon_unit + ": no reply");
+	tells(Said::no_bus, {"no socket"}, "cannot reach systemd on the system bus: no socket");
+	tells(Said::lost_answer, {"bus closed"},
+	    "lost systemd's answer for " + daemon_unit + ": bus closed");
+	tells(Said::still_starting, {"90"}, daemon_unit + ": not started within 90 s");
+	for (std::size_t i = 0; i < said_forms.size(); ++i)
+		EXPECT_TRUE(told.contains(static_cast<Said>(i))) << said_forms[i] << " has no line here";
+}
+
 struct Guide {
 	const char *name;
 	const char *path;
@@ -274,6 +349,18 @@
     Guide{"troubleshooting", ZOZIR_TROUBLESHOOTING}, Guide{"manual_page", ZOZIR_MAN_PAGE}),
     case_name);
 
+// What a start came to is told in a form, or is nothing: running.  <job>
+// is the job's own result here, lest "start <job>" match any words.
+TEST_P(Outcomes, AreLinesOfTheForms)
+{
+	const OutcomeCase &c = GetParam();
+	const std::string line = outcome(c.job_result, c.unit, asked_at);
+	const bool found = std::any_of(said_forms.begin(), said_forms.end(), [&](const char *form) {
+		return matches(line, with_value(form, "<job>", c.job_result));
+	});
+	EXPECT_EQ(found, !c.line.empty()) << "told: " << line;
+}
+
 TEST(HowEnded, NamesTheSignalOrTheStatus)
 {
 	EXPECT_EQ(how_ended(CLD_EXITED, 3), "status 3");
